The code that gathers the runs' figures and prints the closing comparison tables in the throughput benchmark is awkward to extend. Each lookup spells out the same "benchmark counter" text key, the runs are told apart by bare array positions, and even reading a median needs a modifiable map. The cost that the verbose log adds per line is also worked out twice with the same formula and zero check. Please tidy this so that the storage of figures and the per-line arithmetic each live in one place. Tables, numbers and figure files must stay as they are.

The summary rests on a map from a text key to a vector of values, one map per mode. readFigures fills it with the key name + " " + counter, medianOf builds the same key again, and the two checks in runBoth for missing figures build it a third and a fourth time. Nothing ties these expressions together except that they happen to agree. If one of them used another separator, the lookup would find an empty vector, and the row would be skipped or a median would be 0.0, without any error.

The map's operator[] adds to this. medianOf takes the map by non-const reference only because operator[] inserts an empty vector when the key is absent, and the .empty() checks in runBoth do the same. The insertion does no harm to the printed output, because the tables iterate over order and not over the map. Still, a function that looks like a query modifies its argument, and "absent" and "present but empty" become two states that mean the same thing.

The third awkward point is the indexing. figures[0], figures[1] and figures[2] mean the run with the counters off, the RAPL run and the verbose run, and a reader has to go back to the order of the titles to learn that. In the verbose table, figures[2] and figures[0] appear side by side in one subtraction, where swapping them would only flip the sign of a result.

The last point is the arithmetic. perLine is the verbose nanoseconds per task less those of the run without the log, divided by linesPerTask, or 0.0 when linesPerTask is not above zero. allocsPerLine is the same computation on allocs/task, with the same guard written out again. These are one concept applied to two counters, so I want one expression for it.

I put the storage into a small class, ModeFigures, holding one mode's values. It has three operations: read appends a file's figures and removes the file, has tells whether a counter of a benchmark has any value, and medianOf gives the median or 0.0. The last two are const, since they use count and find. An entry is created only in read, immediately before a value is pushed into it, so an entry that exists is never empty. That is why has can test for the key alone, and why medianOf can pass the vector it finds straight to median, which indexes into its argument and needs at least one element.

A smaller step would be a helper function that builds the text key, with the maps left as they are. That would remove the repeated expression, but callers would still index the map directly, and the queries would still need a mutable map or a separate find. Once the map is private, the key is an internal matter, so I make it a pair of benchmark and counter names instead of a joined string. The pair is named explicitly, so the file includes utility for it. The figure files keep their three whitespace-separated fields, because read extracts name, counter and value exactly as readFigures does.

median stays a free function, since it works on any vector of doubles and knows nothing about benchmarks. The early declaration of medianOf goes away with readFigures: median does not call medianOf, so nothing between the declaration and the definition needs it. The class sits after median, where its member can call it.

In runBoth I keep the array of three, because the round loop selects a mode by the number m and reads into figures[m]. Next to it I bind the const references offFigures, raplFigures and verboseFigures, and the tables use only those. The array and the references are declared together, so the mapping from position to meaning is stated once. verboseFigures exists in a two-mode build as well. It is simply empty there, and the table that uses it is already behind the modeCount test.

For the per-line arithmetic I use a lambda inside the verbose loop, addedPerLine, which takes the counter's name. It needs the current benchmark, both modes' figures and linesPerTask, so capturing them is lighter than a function with five parameters. The variables none and verbose remain, because the table prints both of them. The lambda asks for those two medians a second time, which costs nothing that matters in a summary printed once after all rounds.

Take a benchmark whose counters-off values for ns/task over three rounds are 410, 390 and 400, whose verbose median is 1000, and whose lines/task median is 4. At present perLine is (1000 - 400) / 4, which is 150. With addedPerLine("ns/task") the same two medians are subtracted in the same order and divided by the same 4, so the result is again 150. With allocs/task medians of 2.5 and 2.1, both forms give about 0.1. If linesPerTask is 0, both give 0.0 without dividing.

The missing cases need the same care. If the RAPL run fails before it writes its file, the stream does not open, the loop body never executes and nothing is stored for that mode. Today the row is skipped because figures[1] yields an empty vector, and afterwards it is skipped because raplFigures.has returns false. If only allocs/task were absent from one mode, its median would be 0.0 before and after, since medianOf keeps that fallback. The order of the rows does not change either, because read appends unseen names to order by the same std::find test.

A test should pin down the points where storage and arithmetic meet: values from two files accumulate under one counter, an even count such as 390 and 410 gives 400, and an unknown counter gives false from has and 0.0 from medianOf, also when asked twice in a row. These helpers live in an unnamed namespace of a benchmark program, so the practical check is probably to feed fixed figure files through both forms and compare the printed tables, including a verbose row whose lines/task is 0.

@@ -30,6 +30,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <new>
@@ -361,24 +362,6 @@
 		}
 	};
 
-	//! Appends the figures of the file to figures["<benchmark> <counter>"],
-	//! and new benchmark names to order.
-	void readFigures(const std::string &path, std::map<std::string, std::vector<double>> &figures,
-		std::vector<std::string> &order)
-	{
-		std::ifstream file(path);
-		std::string name, counter;
-		double value;
-		while (file >> name >> counter >> value) {
-			if (std::find(order.begin(), order.end(), name) == order.end())
-				order.push_back(name);
-			figures[name + " " + counter].push_back(value);
-		}
-		std::remove(path.c_str());
-	}
-
-	double medianOf(std::map<std::string, std::vector<double>> &figures, const std::string &name, const char *counter);
-
 	double median(std::vector<double> values)
 	{
 		std::sort(values.begin(), values.end());
@@ -386,11 +369,39 @@
 		return (n % 2 == 1) ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 	}
 
-	double medianOf(std::map<std::string, std::vector<double>> &figures, const std::string &name, const char *counter)
-	{
-		std::vector<double> const &values = figures[name + " " + counter];
-		return values.empty() ? 0.0 : median(values);
-	}
+	//! The figures of one mode's runs.
+	class ModeFigures {
+		//! By benchmark and counter, a value per round; never empty.
+		std::map<std::pair<std::string, std::string>, std::vector<double>> _values;
+
+	public:
+		//! Appends the figures of the file, which it removes, and new
+		//! benchmark names to order.
+		void read(const std::string &path, std::vector<std::string> &order)
+		{
+			std::ifstream file(path);
+			std::string name, counter;
+			double value;
+			while (file >> name >> counter >> value) {
+				if (std::find(order.begin(), order.end(), name) == order.end())
+					order.push_back(name);
+				_values[{name, counter}].push_back(value);
+			}
+			std::remove(path.c_str());
+		}
+
+		bool has(const std::string &name, const std::string &counter) const
+		{
+			return _values.count({name, counter}) > 0;
+		}
+
+		//! The median over the rounds; 0 without a value.
+		double medianOf(const std::string &name, const std::string &counter) const
+		{
+			const auto found = _values.find({name, counter});
+			return (found == _values.end()) ? 0.0 : median(found->second);
+		}
+	};
 
 	//! Runs this program again (or, for the verbose mode, its build over
 	//! the verbose core) with the counters as mode says; false when that
@@ -440,7 +451,8 @@
 		const char *const titles[3] = {
 			"hardware counters off", "RAPL on, over a fake power-capping tree",
 			"verbose log, default areas, to a file (counters off)"};
-		std::map<std::string, std::vector<double>> figures[3];
+		ModeFigures figures[3];
+		const ModeFigures &offFigures = figures[0], &raplFigures = figures[1], &verboseFigures = figures[2];
 		std::vector<std::string> order;
 		bool ran = true;
 		for (int round = 0; round < rounds; round++) {
@@ -450,7 +462,7 @@
 				std::printf("%s== Round %d of %d: %s ==\n", (round + turn > 0) ? "\n" : "", round + 1, rounds, titles[m]);
 				const std::string path = std::string(folder) + "/" + modes[m];
 				ran = runChild(argv, modes[m], path) && ran;
-				readFigures(path, figures[m], order);
+				figures[m].read(path, order);
 			}
 		}
 		rmdir(folder);
@@ -459,10 +471,10 @@
 		std::printf("%-52s %14s %14s %9s\n", "benchmark", "counters off", "RAPL on", "RAPL/off");
 		for (const std::string &name : order) {
 			const char *counter = (name.find("Tasks") != std::string::npos) ? "ns/task" : "ns/round";
-			if (figures[0][name + " " + counter].empty() || figures[1][name + " " + counter].empty())
+			if (!offFigures.has(name, counter) || !raplFigures.has(name, counter))
 				continue;
-			const double off = medianOf(figures[0], name, counter);
-			const double rapl = medianOf(figures[1], name, counter);
+			const double off = offFigures.medianOf(name, counter);
+			const double rapl = raplFigures.medianOf(name, counter);
 			std::printf("%-52s %14.2f %14.2f %9.3f\n", name.c_str(), off, rapl, (off > 0.0) ? rapl / off : 0.0);
 		}
 
@@ -474,22 +486,26 @@
 				"lines/task", "lines/s", "ns/line", "allocs/line", "entries/line");
 			double perLineAtOne = 0.0, perLineAtAll = 0.0;
 			for (const std::string &name : order) {
-				if (name.find("EmptyIndependentTasks") == std::string::npos || figures[2][name + " lines/task"].empty())
+				if (name.find("EmptyIndependentTasks") == std::string::npos || !verboseFigures.has(name, "lines/task"))
 					continue;
-				const double none = medianOf(figures[0], name, "ns/task");
-				const double verbose = medianOf(figures[2], name, "ns/task");
-				const double linesPerTask = medianOf(figures[2], name, "lines/task");
-				const double perLine = (linesPerTask > 0.0) ? (verbose - none) / linesPerTask : 0.0;
+				const double none = offFigures.medianOf(name, "ns/task");
+				const double verbose = verboseFigures.medianOf(name, "ns/task");
+				const double linesPerTask = verboseFigures.medianOf(name, "lines/task");
+				// What the log adds to a task's figure, per line of the task's.
+				const auto addedPerLine = [&](const char *counter) {
+					return (linesPerTask > 0.0)
+						? (verboseFigures.medianOf(name, counter) - offFigures.medianOf(name, counter)) / linesPerTask : 0.0;
+				};
+				const double perLine = addedPerLine("ns/task");
 				if (name.find("/1/") != std::string::npos)
 					perLineAtOne = perLine;
 				if (name.find("/0/") != std::string::npos)
 					perLineAtAll = perLine;
 				// The allocations the log adds: the runtime makes its own per task.
-				const double allocsPerLine = (linesPerTask > 0.0)
-					? (medianOf(figures[2], name, "allocs/task") - medianOf(figures[0], name, "allocs/task")) / linesPerTask : 0.0;
+				const double allocsPerLine = addedPerLine("allocs/task");
 				std::printf("%-44s %12.1f %12.1f %10.2f %10.0f %8.1f %11.4f %12.4f\n", name.c_str(), none, verbose,
-					linesPerTask, medianOf(figures[2], name, "lines/s"), perLine, allocsPerLine,
-					medianOf(figures[2], name, "new-entries/line"));
+					linesPerTask, verboseFigures.medianOf(name, "lines/s"), perLine, allocsPerLine,
+					verboseFigures.medianOf(name, "new-entries/line"));
 			}
 			if (perLineAtOne > 0.0) {
 				std::printf("Cost per line at all CPUs / at one CPU: %.3f\n", perLineAtAll / perLineAtOne);
